Saving the journal as a table is awkward when it is done regularly. The save dialog starts in the home folder every time, wherever the last table went. It also offers the same dated name all day, so a second table that day offers to replace the first. Where the system's dialog adds no extension, a name typed without one is saved without it.

Please start the dialog in the last saved table's folder, also after a restart, or in the home folder if that folder is gone or not writable. Offer a name not yet taken there, and give a new name typed without an extension ".csv". An existing file must not be replaced without a question.

In `save_csv` the suggestion comes from `QDir::home().filePath(...)` and a name that holds only the current date. Nothing about an earlier save goes into it. Someone who keeps tables in a shared folder has to walk there from the home folder each time, and the program already knows the folder, because it has just written a file into it.

The date is the only part of the name that varies, so two saves on one day get the same suggestion. If the first table went into the home folder under that name, the second suggestion points straight at it. The user must then either agree to replace the file or invent a name. Once the dialog starts in the last folder, this collision becomes the normal case, so the folder and the name have to be solved together.

The third gap is in the `csv_path` service. It returns whatever `QFileDialog::getSaveFileName` returns, and "Таблица CSV (*.csv)" is only a filter. Whether a typed name is completed is up to the platform's dialog. Where it is not, typing "report" writes a file called "report", which the same filter hides the next time and which a spreadsheet may not recognise.

The folder has to outlive the window, so it belongs in the user's settings. This file already uses `user_settings()` in `rename`, and one more key there needs no new member and no change to any other file. I use the key "table/folder", which probably collides with none of the existing ones; that should be checked against the code that reads the sockets' names and the journal path. A value held in memory would be simpler, but it would be lost with every restart.

Writing to that settings file needs some care, because the sockets' names are kept in it too. If `QSettings` reports that it could not read the file properly, setting a value may rewrite the file without the parts it did not understand. `keep_table_folder` therefore checks `status()` first and leaves a damaged file alone. I show no message in that case: the table itself is saved, and the only loss is that the next dialog does not start in its folder.

The folder is kept only after the save succeeds. The call stands directly before the `csv_saved` message, below the returns for an unread journal and for a failed write. A cancelled dialog returns even earlier. A folder that has just refused a table is therefore not remembered on the strength of that attempt, and an earlier good folder stays in place.

A remembered folder may no longer be usable when it is needed: a memory stick is unplugged, a directory is deleted, or rights change. `table_folder` checks that the stored path is a directory and is writable, and otherwise returns `QDir::homePath()`, which is today's starting point. The stored value is not erased, so plugging the stick back in brings its folder back. On Windows `isWritable()` does not necessarily consult the access lists, so there a write may still fail, and the existing message reports it.

For the name, `free_table_path` starts with today's dated name and counts up from 2 while a file with that path exists. Suppose the last table was saved on 2026-03-05 into /srv/tables under the offered name. Today the next suggestion that day is the home folder with the name ending in "2026-03-05.csv". With the change it is /srv/tables with the name ending in "2026-03-05-2.csv", and after that is saved, the one ending in "-3.csv". With no remembered folder and no such file in the home folder, the suggestion is exactly the present one.

The obvious tool for the extension is `setDefaultSuffix` on a `QFileDialog` object. I am wary of it because with a native dialog the suffix may be added after the platform has asked its question about overwriting. The question would then concern "report", while the file written would be "report.csv". Keeping the static call and completing the name afterwards lets the program see exactly which path it is about to return and ask about that one itself.

So `ask_table_path` returns the dialog's answer unchanged if it is empty, already has a suffix, or names a file that exists, since the dialog has already dealt with that exact path. Otherwise it appends ".csv". If the completed path is free, it is returned; if it is taken, `ask_replace` asks, with keeping the file as the default button, as in `ask_interrupt`. On refusal the dialog opens again with the completed path as its suggestion, so the user can change the name. For example, typing "report" in /srv/tables gives /srv/tables/report today where the dialog adds nothing, and /srv/tables/report.csv afterwards. Typing "report.txt" still gives "report.txt", because that extension is the user's choice.

I put the completion in the real service and not in `save_csv`. The question about replacing is a dialog, and `StationServices` exists so that tests can put fakes in place of dialogs. A fake `csv_path` keeps its signature, and the path it returns is still used as given. The journal's dialog stays as it is, because choosing an existing journal there is normal and the file is appended to.

Tests can pin the suggestion through a fake `csv_path` that records what it is offered. One case saves into a temporary folder and expects the next suggestion to lie there; another saves under the suggested name and expects "-2" next. A third removes the folder and expects the home folder again, and a fourth makes the save fail and expects the remembered folder to be unchanged. The completed extension and its question sit behind real dialogs, so they need a check by hand on each platform.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QUrl>
 
 namespace tervik {
@@ -23,6 +24,36 @@
 
 QString words(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the user's settings keep the folder the last table was saved in.
+const QString TABLE_FOLDER_KEY = QStringLiteral("table/folder");
+
+// The folder to offer for a table: the last one's while it is there and can be written to,
+// else the home folder.
+QString table_folder() {
+  const QString last = user_settings().value(TABLE_FOLDER_KEY).toString();
+  const QFileInfo folder(last);
+  if (last.isEmpty() || !folder.isDir() || !folder.isWritable()) return QDir::homePath();
+  return last;
+}
+
+// Settings that cannot be read are left as they are: a write could drop what else they hold.
+void keep_table_folder(const QString& table) {
+  QSettings settings = user_settings();
+  if (settings.status() != QSettings::NoError) return;
+  settings.setValue(TABLE_FOLDER_KEY, QFileInfo(table).absolutePath());
+}
+
+// Today's table in `folder`, under a name that no file there has: the day's own, then the
+// same with "-2", "-3" and so on.
+QString free_table_path(const QDir& folder) {
+  const QString name = QStringLiteral("tervik-zhurnal-%1")
+                           .arg(QDate::currentDate().toString(Qt::ISODate));
+  QString path = folder.filePath(name + QStringLiteral(".csv"));
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = folder.filePath(QStringLiteral("%1-%2.csv").arg(name).arg(n));
+  return path;
 }
 
 bool ask_interrupt(QWidget* root, std::size_t writing) {
@@ -35,6 +66,33 @@
   return box.clickedButton() == stop;
 }
 
+bool ask_replace(QWidget* root, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, words(text::STATION_TITLE),
+                  QStringLiteral("Файл %1 уже есть. Заменить его?")
+                      .arg(QDir::toNativeSeparators(path)),
+                  QMessageBox::NoButton, root);
+  QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::DestructiveRole);
+  box.setDefaultButton(box.addButton(QStringLiteral("Не заменять"), QMessageBox::RejectRole));
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+// A new name typed without an extension gets ".csv". The dialog asked about the name as typed
+// alone, so a file that has the completed name is asked about here; a no opens the dialog again.
+QString ask_table_path(QWidget* root, const QString& suggested) {
+  QString offered = suggested;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(
+        root, QStringLiteral("Сохранить журнал как CSV"), offered,
+        QStringLiteral("Таблица CSV (*.csv)"));
+    if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty() || QFileInfo::exists(typed))
+      return typed;
+    const QString completed = typed + QStringLiteral(".csv");
+    if (!QFileInfo::exists(completed) || ask_replace(root, completed)) return completed;
+    offered = completed;
+  }
+}
+
 }  // namespace
 
 StationServices station_services() {
@@ -45,10 +103,7 @@
                                         QStringLiteral("Журнал (*.jsonl);;Все файлы (*)"), nullptr,
                                         QFileDialog::DontConfirmOverwrite);  // it is appended to
   };
-  services.csv_path = [](QWidget* root, const QString& suggested) {
-    return QFileDialog::getSaveFileName(root, QStringLiteral("Сохранить журнал как CSV"), suggested,
-                                        QStringLiteral("Таблица CSV (*.csv)"));
-  };
+  services.csv_path = ask_table_path;
   services.open_folder = [](const QString& folder) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
   };
@@ -110,8 +165,7 @@
 }
 
 void StationWindow::save_csv() {
-  const QString suggested = QDir::home().filePath(
-      QStringLiteral("tervik-zhurnal-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
+  const QString suggested = free_table_path(QDir(table_folder()));
   const QString path = services_.csv_path(root, suggested);
   if (path.isEmpty()) return;
   const SavedTable saved = save_journal_csv(journal_path, path);
@@ -123,6 +177,7 @@
   }
   if (!saved.failure.isEmpty())
     return say(QString::fromStdString(text::csv_not_saved(where, saved.failure.toStdString())));
+  keep_table_folder(path);  // the next table is offered there
   say(QString::fromStdString(text::csv_saved(where)));
   if (!saved.unread.empty()) say(QString::fromStdString(text::journal_lines_unread(saved.unread)));
 }
